Run rejects a handler answer without requestStatus, yet both it and Outcome test for that key again afterwards, as if it could still be missing. Make it clear where the key is guaranteed, without the repeated tests. Answers and logged statuses and messages must stay the same.

Run already refuses a handler document that is not an object or lacks requestStatus, answering "Your account could not be found." Directly after that return it asks `answer.contains("requestStatus")` again before copying the message, and Outcome then asks a third time before reading the status. The second test can never be false. The one in Outcome cannot be false for a handler's document either, and the other bodies come from Fail or LoggedOut, which both go through Answer, and Answer always fills requestStatus. The extra tests suggest an answer without a status that cannot occur.

I make the key a stated precondition of Outcome and keep the guard in Run as the one real check. Dropping the test while keeping `operator[]` would be risky, because on a non-const object it silently inserts a null entry for a missing key. `at` throws instead, so a future caller that breaks the precondition fails visibly. I could instead leave the test in Outcome and drop the guard in Run, but then a handler that answers nothing would no longer get its NotFound answer.

Since Outcome already takes a message, Run can pass the copied text to it and clear it when the status is "OK", rather than patching the message in afterwards. The message still has to be copied before the document is moved. I also keep reading it before the status is known: a message that is not a string makes `value` throw today even for an "OK" answer, and that should not change.

Take an answer with status "FAIL" and message "missing field user_id": both the present and the new lines give an outcome with that status and message. With status "OK" and message "done", both leave the outcome's message empty. A requestStatus that is present but null passes the guard and makes `value` throw, as now. Tests should pin down the "OK" and "FAIL" cases, plus a null document, which must still give the NotFound answer.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The status is read while body still holds the document, before the move empties it. The contains
-// check matters because operator[] on a non-const JSON object would insert a null requestStatus,
-// and value() throws on null.
+// The body must carry a requestStatus: Fail and LoggedOut always build one, and Run checks a
+// handler's document before it passes it on. at() throws on a missing key, where operator[] would
+// insert a null. The status is read before the move empties body.
 ActionOutcome Outcome(AnswerJson body, std::string message = {}) {
     ActionOutcome outcome;
-    if (body.contains("requestStatus")) outcome.status = body["requestStatus"].value("status", "");
+    outcome.status = body.at("requestStatus").value("status", "");
     outcome.body = std::move(body);
     outcome.message = std::move(message);
     return outcome;
@@ -132,12 +132,11 @@
         if (!answer.is_object() || !answer.contains("requestStatus"))
             return Outcome(Fail("Your account could not be found.", ResponseCode::NotFound),
                            "no answer from the handler");
-        // Copied out before the answer is moved into Outcome; only an outcome that is not "OK"
-        // keeps it for the log.
-        std::string message;
-        if (answer.contains("requestStatus")) message = answer["requestStatus"].value("message", "");
-        auto outcome = Outcome(std::move(answer));
-        if (outcome.status != "OK") outcome.message = message;
+        // Copied out before the answer is moved into Outcome; an "OK" outcome has no failure to
+        // explain in the log, so it drops the message.
+        std::string message = answer.at("requestStatus").value("message", "");
+        auto outcome = Outcome(std::move(answer), std::move(message));
+        if (outcome.status == "OK") outcome.message.clear();
         return outcome;
     } catch (const StorageFault& e) {
         return Outcome(Fail(kStorageFailureMessage, ResponseCode::ServerError),
